In GbkText, the rule for what makes one character is spread over the measuring functions: bytesOfUnit and unitsWithinBytes each test for surrogate pairs in their own way, and bytesOf looks back for a pair at non-ASCII units. The conversions are wasteful too: encode copies the text even when it has no line break, and decode goes over the text twice to normalise line breaks. Please rework this so that the measuring functions share one rule and the conversions avoid the needless copy and the second pass. Measures, cut positions, encoded bytes and decoded texts must stay exactly as they are.

This code has two jobs, measuring texts in GB18030 bytes and converting to and from that encoding, and both depend on two small rules. One rule says what a character is: a surrogate pair is one character of 4 bytes, and a lone half also counts 4. The other says that a line break is CR LF in bytes and '\n' in memory. I want each rule to be stated as few times as possible, without changing any result.

The character rule is the more scattered one today. bytesOfUnit returns 0 for a low half that follows a high half, returns 4 for any high half, and passes everything else above ASCII to encodedWidth, which tests for surrogates again. unitsWithinBytes then has its own test for a pair, to decide whether its step is 1 or 2, and calls bytesOfUnit for the width. The two agree, but only because the width of a pair sits entirely on its high half. If someone changed that split in bytesOfUnit, unitsWithinBytes would count wrongly without any visible sign in its own lines.

bytesOf has a milder form of the same problem. It adds up bytesOfUnit for each index, so every non-ASCII unit is checked for being the second half of a pair. That check is needed when a caller asks about an arbitrary index. A walk from the start of the text always knows where a character begins, so it never has to look back.

The natural unit for the walks is therefore a whole character, with two facts attached: how many UTF-16 units it spans and how many bytes it takes. I introduce a small struct, Character, for that pair of numbers, and a function, characterAt, that returns it for the character starting at a given index. A '\n' gives 1 unit and 2 bytes, other ASCII gives 1 and 1, a complete pair gives 2 and 4, and the rest gives 1 unit with the width from encodedWidth. bytesOf and unitsWithinBytes both advance by the units and add the bytes.

bytesOfUnit has to keep its contract, because core/ByteOffsetIndex.cpp calls it with single indexes and the header promises 0 for the low half of a pair. It keeps the look-back test, and for every other index it returns the bytes from characterAt. The old order of tests put '\n' and ASCII before the look-back, but neither can be a low surrogate, so putting the look-back first makes no difference. A high half still gives 4 in both situations: as part of a pair through characterAt, and alone through encodedWidth.

Malformed sequences are where a rewrite like this could slip, so I check two of them. For high, low, low, the present sum is 4, 0 and 4, which is 8. The walk finds a pair of 4 bytes and then a lone half of 4, also 8. For high, high, low, the present sum is 4, 4 and 0. The walk finds a lone half of 4 and then a pair of 4, so the total is again 8.

For a cut, take "A" followed by one character outside the BMP, with maxBytes 4. Today the first step uses 1 byte, the pair would bring the sum to 5, and the loop stops at index 1. With characterAt the same comparison, 1 + 4 > 4, stops at the same index. With maxBytes 5 both versions return 3, since the pair advances the index by 2. The existing expectations for indexOfByte, which give 1 for both 2 and 3 bytes of two ideographs, hold as well, because each ideograph is one unit of 2 bytes.

In encodedWidth the surrogate branch now only ever sees lone halves, because complete pairs are settled before it is called. Its comment has to say so. While I am there, I put the range 0x4E00 to 0x9FA5 ahead of the surrogate test. The two ranges do not overlap, so the order cannot affect a result, and the comment in that function already calls these ideographs the common case. They should not have to pass a test that is meant for damaged text.

On the conversion side, encode begins with text.toString(), which copies the whole view, and then replaces each '\n' inside that copy. Only after that does it check for ASCII and convert. For a name or a label with no line break, the copy has no purpose: both toLatin1 and the encoder can read a QStringView directly. core/IniFile.cpp and reading/voices/VoiceList.cpp both call encode, probably with short strings that often contain no break, so that case deserves to be the cheap one.

The new encode counts the line breaks first. If there are none, it works on the view it was given. Otherwise it builds the CR LF form once, in a string reserved at text.size() plus the number of breaks, and points text at that string. The rest of the function is the same for both cases. For "a\nb" the count is 1, the reserved size is 4, and the result is the bytes 61 0D 0A 62, exactly as now. For "ab" the result is 61 62 without an intermediate QString. The expanded string has to be declared outside the condition, since the view refers to it until the conversion is done.

I considered feeding the encoder line by line and writing CR LF into the byte array directly, which would avoid the expanded string altogether. I decided against it because a lone high half at the end of a line would then meet a different sequence of encoder calls, and its output could move or change. Giving the encoder the same complete sequence of units as today keeps that question closed. I also leave a '\r' that is already in the text alone, so "\r\n" in memory still becomes CR CR LF, which matches the 3 bytes that bytesOf counts for it.

decode has the opposite task. It replaces "\r\n" with "\n" over the whole string, then goes over it again to turn the remaining '\r' into '\n'. One pass can do both: at a '\r', write a '\n' and skip a directly following '\n'. The text can only shrink, so the kept characters can move down inside the same string, and the write position never overtakes the read position. If indexOf finds no '\r' at all, the string is left untouched.

The input to be careful about is a CR before a CR LF. For "x\r\r\ny" the present first replacement gives "x\r\ny" and the second gives "x\n\ny". In the single pass, the first '\r' is followed by another '\r', so it becomes one '\n' and nothing is skipped. The second '\r' is followed by '\n', so the two become one '\n', and the result is "x\n\ny" too. A '\r' as the last character needs the end check before the next character is read, and it becomes '\n' as it does today.

Tests should pin down the edges that I have reasoned through here: bytesOf equal to the sum of bytesOfUnit for text with pairs and lone halves, cuts just below and exactly at the end of a pair, encode with and without breaks in both ASCII and Chinese text, and decode for CR LF, lone CR, CR CR LF and a trailing CR. All of these should give the same values before and after the rework, which is its whole condition. No declaration in the header has to change, because the new pieces stay in the unnamed namespaces.

@@ -17,12 +17,12 @@
 
 int encodedWidth(char16_t c)
 {
-    if (QChar::isSurrogate(c))
-        return 4; // half a pair, or a lone half as if it were one
     // The unified ideographs up to U+9FA5 are all in GBK: the common case, and the voice list's
     // labels at start, measured without opening the converter.
     if (c >= 0x4E00 && c <= 0x9FA5)
         return 2;
+    if (QChar::isSurrogate(c))
+        return 4; // a lone half, counted as if it were a pair
     unsigned char width = learnt[c].load(std::memory_order_relaxed);
     if (width == 0) {
         // Each character is whole, so the encoder keeps no state from one to the next.
@@ -35,27 +35,46 @@
     return width;
 }
 
+// One whole character of a text: the UTF-16 units it spans and the bytes it takes.
+struct Character
+{
+    qsizetype units;
+    int bytes;
+};
+
+// The character that starts at index. The one place that says what a character is: the walks over
+// a text advance by its units, so they never stand on the low half of a pair.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const char16_t c = text.at(index).unicode();
+    if (c == u'\n')
+        return {1, 2}; // CR LF
+    if (c < 0x80)
+        return {1, 1};
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {2, 4};
+    return {1, encodedWidth(c)};
+}
+
 } // namespace
 
 int bytesOfUnit(QStringView text, qsizetype index)
 {
-    const char16_t c = text.at(index).unicode();
-    if (c == u'\n')
-        return 2;
-    if (c < 0x80)
-        return 1;
-    if (QChar::isLowSurrogate(c) && index > 0 && QChar::isHighSurrogate(text.at(index - 1).unicode()))
+    // Any index may be asked for: the low half of a pair is already counted with the high one.
+    if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
         return 0;
-    if (QChar::isHighSurrogate(c))
-        return 4;
-    return encodedWidth(c);
+    return characterAt(text, index).bytes;
 }
 
 qint64 bytesOf(QStringView text)
 {
     qint64 n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        n += bytesOfUnit(text, i);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character ch = characterAt(text, i);
+        n += ch.bytes;
+        i += ch.units;
+    }
     return n;
 }
 
@@ -64,14 +83,11 @@
     qint64 used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype step = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            step = 2;
-        const int w = bytesOfUnit(text, i);
-        if (used + w > maxBytes)
+        const Character ch = characterAt(text, i);
+        if (used + ch.bytes > maxBytes)
             break;
-        used += w;
-        i += step;
+        used += ch.bytes;
+        i += ch.units;
     }
     return i;
 }
@@ -83,6 +99,41 @@
 }
 
 namespace {
+
+// The text with each of its `breaks` line breaks as CR LF, built once at its final size.
+QString withCrLf(QStringView text, qsizetype breaks)
+{
+    QString out;
+    out.reserve(text.size() + breaks);
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1Char('\r');
+        out += c;
+    }
+    return out;
+}
+
+// Makes each CR LF and each other CR a '\n', in one pass: the text only shrinks, so what is kept
+// moves down within the same string.
+void normalizeLineBreaks(QString &s)
+{
+    const qsizetype first = s.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    QChar *const begin = s.data();
+    const QChar *const end = begin + s.size();
+    QChar *to = begin + first;
+    for (const QChar *from = to; from != end; ++from) {
+        if (*from != QLatin1Char('\r')) {
+            *to++ = *from;
+            continue;
+        }
+        *to++ = QLatin1Char('\n');
+        if (from + 1 != end && from[1] == QLatin1Char('\n'))
+            ++from;
+    }
+    s.truncate(to - begin);
+}
 
 // GB18030 keeps the bytes 0x00-0x7F for ASCII: a text of those alone needs no converter (the
 // settings file's names are all such, and opening a converter costs the start).
@@ -108,12 +159,17 @@
 
 QByteArray encode(QStringView text)
 {
-    QString crlf = text.toString();
-    crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    if (isAscii(crlf))
-        return crlf.toLatin1();
+    // Without a line break the text is converted from where it stands, with no copy of it.
+    QString crlf;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    if (breaks > 0) {
+        crlf = withCrLf(text, breaks);
+        text = crlf;
+    }
+    if (isAscii(text))
+        return text.toLatin1();
     QStringEncoder enc("GB18030");
-    return enc.encode(crlf);
+    return enc.encode(text);
 }
 
 QString decode(const QByteArray &bytes)
@@ -125,8 +181,7 @@
         QStringDecoder dec("GB18030");
         s = dec.decode(bytes);
     }
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalizeLineBreaks(s);
     return s;
 }
 
